The IP channel end-to-end test waits for a page 530 answer by MainType, SubType and page, but then reads the first printed line that merely contains the SubType text. A line for another page, or one whose SubType only begins with 34 or 35, would be taken as the answer, and the test would judge the wrong data. What the test reads must be the same event it waited for. If the output ends without that event, the test should say so. The final channel list should also be confirmed as a full list of 16 before channel 1 is examined.

The test talks to kxhost in pairs of steps. It sends a "wait" line whose match names MainType 5, SubType 34 or 35, and Page 530. It then calls LineWith with only the text "SubType":34 or "SubType":35 and passes the result to ParamDataOf, which goes straight to data, Data, ParamData. The wait is therefore precise while the read is not: LineWith returns the next line holding the fragment, and neither MainType nor Page is looked at afterwards.

The fragment is also only a prefix of a number. Suppose kxhost prints an event with "SubType":340 and no ParamData before the real channel list. Today LineWith returns that line, ParamDataOf gives null, and the list assertion fails with size 0 instead of 16, although the page answered correctly. An event with SubType 34 for another page is worse, because its ParamData is then judged as if it were the IP channel list. With the new reading, both lines are parsed, found not to be the answer, and passed over, and the next line holding the fragment is tried. For the ordinary line, with MainType 5, SubType 34 and Page 530, the old and new readings give the same ParamData.

I considered making the fragment stricter, for example by adding the character that follows the number. That would tie the test to the order in which members are written, and it would still ignore the page. Comparing the parsed values says exactly what the wait says and does not depend on the layout of the text. I also prefer one helper that both sends the wait and reads the answer, because the two conditions drifted apart precisely by being written separately at four places. AnswerOf takes the SubType and uses it for the match, for the fragment and for the comparison, so a caller cannot wait for one event and read another.

The helper has to be careful with lines it is going to skip. Such a line may carry "data" or "Data" that is not an object, and indexing a JSON string or array by a member name is an error in the JSON library. I therefore check isObject on both before reading members. The fragment stays as a cheap first filter, which means lines without it are still dropped by LineWith as they are now.

LineWith returns an empty string when kxhost's output ends first, and that is what stops the loop. Today the empty text goes on to J and the reader has to guess the cause from a later comparison. The helper instead records a failure that names the SubType it was looking for and returns null. The size assertions then stop the test at the channel list and at the search result, and the comparison with {"result":1} fails for the write. If the expected event never comes while kxhost keeps running, the read still blocks as it does now, until the wait on kxhost's side gives up, which it probably does by itself.

The last read has a weakness of its own: it applies [1] directly to ParamData. A read that fails answers with a status word such as "err", and indexing that string by position makes the JSON library raise an error rather than show what arrived. I keep the whole answer in channels, assert that its size is 16, and print it when it is not. For "err", size() is 0, so the assertion fails and shows the word. The count of 16 is the one the first list already has to meet, and binding a camera to channel 1 should not change the number of channels.

ParamDataOf has no callers left after this and sits in the unnamed namespace, so AnswerOf takes its place. The requests sent, the bytes expected in the written record and the expected fields of channel 1 stay as they are. No separate test is needed for the helper, since the scenario passes through it four times, three with SubType 34 and once with SubType 35.

@@ -11,7 +11,24 @@
 
 namespace {
 
-Json::Value ParamDataOf(const std::string& line) { return J(line)["data"]["Data"]["ParamData"]; }
+// Waits for page 530's answer event of `subType` and gives its "ParamData".
+// The printed line is held to the same match as the wait: the fragment alone
+// also fits other pages and longer numbers (34 in 340). Fails the test and
+// gives null when kxhost's output ends first.
+Json::Value AnswerOf(Kxhost& host, int subType) {
+  Json::Value wait = J(R"({"host":"wait","match":{"MainType":5,"Data":{"Page":530}}})");
+  wait["match"]["SubType"] = subType;
+  host.SendJson(wait);
+  const std::string fragment = "\"SubType\":" + std::to_string(subType);
+  for (std::string line = host.LineWith(fragment); !line.empty(); line = host.LineWith(fragment)) {
+    Json::Value event = J(line)["data"];
+    if (!event.isObject() || !event["Data"].isObject()) continue;
+    if (event["MainType"] == 5 && event["SubType"] == subType && event["Data"]["Page"] == 530)
+      return event["Data"]["ParamData"];
+  }
+  ADD_FAILURE() << "kxhost ended without an answer of SubType " << subType;
+  return Json::Value();
+}
 
 TEST(IPChannelEndToEnd, AFoundCameraBoundThroughKxhost) {
   Kxhost host;
@@ -19,15 +36,13 @@
   host.Send(R"({"MainType":3,"Data":{"IP":"127.0.0.1","Port":6000,"UserName":"admin","Password":"admin123","Lan":1}})");
   host.Send(R"({"host":"wait","match":{"MainType":0,"SubType":101}})");
   host.Send(R"({"MainType":33,"Data":{"Page":530,"Type":0,"SubType":1000}})");
-  host.Send(R"({"host":"wait","match":{"MainType":5,"SubType":34,"Data":{"Page":530}}})");
-  Json::Value list = ParamDataOf(host.LineWith("\"SubType\":34"));
+  Json::Value list = AnswerOf(host, 34);
   ASSERT_EQ(list.size(), 16u) << JsonWrite(list);
   EXPECT_EQ(list[0]["Enable"], 1);
   EXPECT_EQ(list[0]["mask"], "255.255.255.0");
 
   host.Send(R"({"MainType":33,"Data":{"Page":530,"Type":0,"SubType":1100}})");
-  host.Send(R"({"host":"wait","match":{"MainType":5,"SubType":34,"Data":{"Page":530}}})");
-  Json::Value found = ParamDataOf(host.LineWith("\"SubType\":34"));
+  Json::Value found = AnswerOf(host, 34);
   ASSERT_EQ(found.size(), 1u) << JsonWrite(found);  // 192.168.1.64 is bound to channel 0
   Json::Value camera = found[0];
   EXPECT_EQ(camera["IPAddr"], "192.168.1.65");
@@ -38,8 +53,7 @@
   Json::Value set = J(R"({"MainType":33,"Data":{"Page":530,"Type":1,"SubType":2000,"Param":{"type":0}}})");
   set["Data"]["Param"]["data"].append(camera);
   host.SendJson(set);
-  host.Send(R"({"host":"wait","match":{"MainType":5,"SubType":35,"Data":{"Page":530}}})");
-  EXPECT_EQ(ParamDataOf(host.LineWith("\"SubType\":35")), J(R"({"result":1})"));
+  EXPECT_EQ(AnswerOf(host, 35), J(R"({"result":1})"));
 
   // The record the device received names channel 1 by its bit.
   host.Send(R"({"host":"written","type":530})");
@@ -48,8 +62,9 @@
   EXPECT_EQ(written["items"][0].asString().substr(0, 16), "1002000002000000");
 
   host.Send(R"({"MainType":33,"Data":{"Page":530,"Type":0,"SubType":1000}})");
-  host.Send(R"({"host":"wait","match":{"MainType":5,"SubType":34,"Data":{"Page":530}}})");
-  Json::Value channel = ParamDataOf(host.LineWith("\"SubType\":34"))[1];
+  Json::Value channels = AnswerOf(host, 34);
+  ASSERT_EQ(channels.size(), 16u) << JsonWrite(channels);
+  Json::Value channel = channels[1];
   EXPECT_EQ(channel["Enable"], 1);
   EXPECT_EQ(channel["sIPAddr"], "192.168.1.65");
   EXPECT_EQ(channel["UserName"], "admin");
